The probe input tests spend time on things other than the tool. The control-character cases run the tool strictly one after another, although no case depends on another. The test that watches the process's command line sleeps 10 ms between looks, even when the tool is ready almost at once. The list of 100000 lines is written to disk through several small stream insertions per line. Please cut this overhead so that the tests stay cheap to run often, above all in slow builds. What they check must stay as strict as it is now, and every wait must stay bounded.

The time in these tests goes to three places: producing the large address list, running the tool once per control-character case, and polling while the tool reaches a known state. None of the three is what the tests are about, so each can get cheaper without touching an expectation.

The control-character test has the clearest cost. For each entry of `cases` it writes `devices.txt`, calls `RunTool`, waits for the process to end and only then moves on. The total is therefore the sum of all process starts and exits. The only thing that ties the runs together is the shared file name, because each iteration overwrites the list of the one before. With a file per case, nothing stops the runs from overlapping.

`RunTool` cannot express that overlap, since it returns only once the program has ended. `Program` can: its constructor starts the child, and `Finish` collects the output and the exit status later. So I start every case in a first loop and finish them in a second one, where the existing expectations run against the same `c`, `list` and `r` names. With enough free cores, the test then takes roughly as long as its slowest run instead of all of them together. On a single core the gain is smaller, but the result is the same.

Threads around `RunTool` would also overlap the runs, but they would bring forking from several threads and joins that the test has to get right. Starting children from one thread avoids both. `Program` deletes its copy operations and so has no move either, which rules out a plain `std::vector<Program>`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the objects directly without a pointer for each.

Overlapping children raise the question of pipes. A child that writes more than a pipe holds blocks until its own `Finish` reads from it, but no child waits for another, so the test cannot deadlock. A later child might inherit the reading end of an earlier child's pipe, which would be harmless. An inherited writing end would delay end-of-file, but `Program` probably closes its copy of that end right after the fork; that is worth a quick check. Each `Finish` gets 30000 ms, which is the default limit of `RunTool`, and its clock starts when that call is made, so no case gets less time than today.

The lifetimes also need care when an assertion leaves the test early. `tools` is declared after `dir`, so it is destroyed first, and the destructor of `Program` kills a child that is still running. No process outlives the folder that holds its list. I also assert that each list was written and each child started, because a failure there would otherwise surface later as a puzzling exit code.

The polling in the command-line test is the second cost. The first loop reads the `cmdline` file, and if the words are not yet blanked it sleeps 10 ms before it looks again. The second loop does the same around a non-blocking `open` of the FIFO. Suppose the tool has blanked its words 3 ms after the first look: the present loop notices at about 10 ms. With a pause of 1 ms it notices at about 3 or 4 ms. The second wait behaves alike whenever its first `open` comes too early.

Both loops have the same shape, so I give them one helper, `WaitUntil`, which takes a limit and a condition. It measures the limit with `Stopwatch` instead of counting iterations. The present bound of 500 rounds of 10 ms counts only the sleeps, so the time spent reading or opening comes on top of the 5 seconds. With shorter pauses that share would grow, and a count of 5000 rounds could overrun noticeably. A clock keeps the limit at 5000 ms, apart from the last call and the last pause.

I considered pauses that start very short and double, but they would gain little here. One small read or one failed `open` per millisecond is cheap, and growing pauses would again overshoot on a slower start. The helper returns nothing, because the checks after each wait already decide the outcome: the expectations on `words` after the first, and the exit code 2 from `Finish` after the second. If a condition never holds, those checks fail as they do now.

The condition for the first wait stays exactly what it is: `--community` must be present and `s3cret` absent. The first half matters because the child shows the test's own words before its exec, and a quicker poll is more likely to catch that moment. Such a look finds no `--community`, so the wait goes on.

The list is the third cost. Every ordinary line passes through three stream insertions, one of which formats an integer through the stream's locale machinery. Building the text in a `std::string` and handing it to `WriteTextFile` once avoids that. The bytes must not change: line 249 is still `127.0.0.250`, line 250 is still `127.0.0.1`, and line 54321 is still 100000 times the letter `a`. An ordinary line takes at most 12 bytes with its newline, so 99999 of them plus 100001 bytes for the long line come to at most 1299989. Reserving 1300000 bytes therefore avoids every reallocation.

No new test is needed, since the existing expectations pin down the behaviour. What I want to confirm is that the control-character messages still name the right file: each expected text is built from `lists[i]`, so a mix-up between runs would fail at once. It is also worth running the tests repeatedly on a loaded machine, as overlapping processes and shorter pauses are where a timing assumption would show.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 std::string Show(const ProgramResult& r) {
     return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+// Waits until done() gives true, at most limit_ms; the checks that follow the wait
+// tell whether it did. The pause is short against the start of a process, so that the
+// wait ends soon after the tool is ready.
+void WaitUntil(int limit_ms, const std::function<bool()>& done) {
+    Stopwatch watch;
+    while (!done() && watch.ElapsedMs() < limit_ms) {
+        usleep(1000);
+    }
 }
 
 // Sanitizer builds reserve more address space than any limit that shows a leak.
@@ -47,16 +60,19 @@
     NVX_REQUIRE_TOOL();
     TempDir dir;
     const std::string list = dir.File("many.txt");
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (int line = 1; line <= 100000; ++line) {
-            if (line == 54321) {
-                out << std::string(100000, 'a') << "\n";
-            } else {
-                out << "127.0.0." << (line % 250 + 1) << "\n";
-            }
+    // Built in memory and written in one go.
+    std::string text;
+    text.reserve(1300000);  // 99999 lines of at most 12 bytes, and the long one
+    for (int line = 1; line <= 100000; ++line) {
+        if (line == 54321) {
+            text.append(100000, 'a');
+        } else {
+            text += "127.0.0.";
+            text += std::to_string(line % 250 + 1);
         }
+        text += '\n';
     }
+    ASSERT_TRUE(WriteTextFile(list, text));
     const struct {
         std::string path;
         std::string names;  // what the message says
@@ -94,10 +110,21 @@
         {"an encoded C1 control", "127.0.0.1\xc2\x9b", "\\xc2\\x9b"},
         {"a byte 0x9B outside UTF-8", "127.0.0.1\x9b", "\\x9b"},
     };
+    // The runs do not depend on each other: all of them are started, each on a list of
+    // its own, before the first one is waited for.
+    std::vector<std::string> lists;
+    std::deque<Program> tools;  // a deque, as a Program cannot be moved
     for (const auto& c : cases) {
-        const std::string list = dir.File("devices.txt");
-        WriteTextFile(list, "localhost\n" + c.line + "\n127.0.0.1\n");
-        const ProgramResult r = RunTool({"probe", "-f", list});
+        lists.push_back(dir.File("devices" + std::to_string(lists.size()) + ".txt"));
+        ASSERT_TRUE(WriteTextFile(lists.back(), "localhost\n" + c.line + "\n127.0.0.1\n"))
+            << c.what;
+        tools.emplace_back(ToolSpec({"probe", "-f", lists.back()}));
+        ASSERT_TRUE(tools.back().started()) << c.what;
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& list = lists[i];
+        const ProgramResult r = tools[i].Finish(30000);
         EXPECT_EQ(r.exit_code, 2) << c.what << "\n" << Show(r);
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_NE(r.err.find(list + ":2: the line holds the control character " + c.shown),
@@ -121,29 +148,24 @@
     ASSERT_TRUE(tool.started());
     const std::string cmdline_path = "/proc/" + std::to_string(tool.pid()) + "/cmdline";
     std::string words;
-    bool hidden = false;
-    for (int i = 0; i < 500 && !hidden; ++i) {  // at most 5 seconds
+    WaitUntil(5000, [&] {
         std::ifstream cmdline(cmdline_path, std::ios::binary);
         words.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
         // Before its exec the child still shows the test's own words.
-        hidden = words.find("--community") != std::string::npos &&
-                 words.find("s3cret") == std::string::npos;
-        if (!hidden) usleep(10000);
-    }
+        return words.find("--community") != std::string::npos &&
+               words.find("s3cret") == std::string::npos;
+    });
     EXPECT_NE(words.find("--community"), std::string::npos) << "the options stay";
     EXPECT_EQ(words.find(first), std::string::npos);
     EXPECT_EQ(words.find(second), std::string::npos);
     EXPECT_EQ(words.find(third), std::string::npos);
     // An empty list ends the run: the FIFO is opened for writing (once the tool holds
     // it for reading) and closed.
-    for (int i = 0; i < 500; ++i) {  // at most 5 seconds
+    WaitUntil(5000, [&] {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
-            break;
-        }
-        usleep(10000);
-    }
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    });
     const ProgramResult r = tool.Finish(10000);
     EXPECT_EQ(r.exit_code, 2) << Show(r);
     EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
